Some checks in the fetch fault tests fail without saying what happened. In the two tests that stop a running fetch, if the stop is never triggered, the time check measures from an unset moment and reports a meaningless duration, although the fetch simply ended for another reason. If the stop is triggered but takes too long, nothing shows how far the fetch had come. The test that expects an error thrown out of the message pump is just as silent when no error arrives. These failures should explain themselves, with the same limits and expectations as today.

The two stop tests install a hook through `StopWhen`. It waits for a readiness condition, stores `Clock::now()` in `stopAt`, sets `host.abort` and calls `http.Disconnect()`. After `FetchUrl` returns, each test checks `Clock::now() - stopAt` against `1s`. That check quietly assumes that the hook has acted. If the condition never becomes true, `stopAt` keeps its default value, the epoch of the steady clock, and the subtraction gives the clock's whole reading instead of the duration of a stop.

The neighbouring checks do not make up for this. The client has an idle time limit of 60 seconds and a body limit of 16 MiB by default, so a fetch that is never stopped still ends in a failure. In the silent case `FetchUrl` then probably returns false with an empty page and the connection error status, just as the test expects. In the endless case the body limit probably leads to the same status, with more than `kMiB` staged. The time check may therefore be the only one that fails, and it points at a slow stop when there was no stop at all.

Take a steady clock that reads three hours when the check runs, with a hook that never acted. The present line compares 10,800,000 ms with 1,000 ms and fails, and the reader goes looking for a hang. Under the new lines the same run fails with the text that the stop never came and that the fetch ended without it, followed by the pump count, the number of progress events, the gauge, the most bytes staged and the last status. With a pump count of 1, for example, it is clear at once that the silent test's `host.pumps >= 2` was never met.

Now take a stop that does happen but needs 1,500 ms. The present line fails correctly, but it gives at most the two durations, and depending on the GoogleTest and standard library versions it probably prints them as raw bytes. The new check fails as well. It states 1500 ms against a limit of 1000 ms, and shows the progress at the stop and at the end side by side. If the number of progress events has grown between the two, data was still being accepted after the cut. If it has not, the time went into waiting or cleaning up.

I put this into a fixture member that returns `::testing::AssertionResult`, because the two failures need different messages and the tests should still read as one check. Adding a separate assertion on `host.abort` before each time check would also catch the missing stop, but the misleading duration would still be reported next to it. Making `stopAt` an optional would work too. Comparing it with a default `Clock::time_point` is enough, though, since `StopWhen` assigns it only at the moment it stops the fetch, and a real reading of the clock does not equal its epoch in practice.

The limit itself must not shift. `StopTookEffectWithin` reads the clock when the check is evaluated, exactly where the old expression read it, and it compares with a strict less-than in the clock's own resolution. Only the printed figure is cut to whole milliseconds. A stop that takes 400 ms passes before and after. A run without a stop fails before and after, so no check becomes weaker.

The progress at the stop has to be captured inside the hook, because it is gone by the time the check runs. I build that text before `stopAt` is taken, so that formatting it does not count towards the measured second. The hook returns early once `host.abort` is set, so the text is built a single time and is not overwritten by later pumps.

`Progress()` reports totals and not the list of gauge events. `FakeFetchHost` offers `GaugeText()`, but an endless body that runs past 2 MiB probably produces a great many events, and printing them all would bury the useful line. The last status may not exist when nothing has been shown yet, so the helper says "none" in that case and does not call `back()` on an empty vector.

The parameterised error test has the same kind of dependency. Its pump throws only once its condition holds, and if it never does, `EXPECT_THROW` reports merely that nothing was thrown. The message now states the condition and gives the request count and the progress, so the unmet half can be read off. For a case whose `afterWork` is 1, a count of one progress event shows that the body never got as far as the pump needed.

The silent test adds the server's request count, because its readiness condition depends on it, and the endless test names the gauge value that its stop waits for. To see the new texts, it is enough to give `StopWhen` a condition that is always false for a moment and read the failure. A permanent test of the messages would only pin their wording.

@@ -58,10 +58,41 @@
 
   std::string Getting(const std::string& url) const { return "Getting URL: " + url + "..."; }
 
+  // How far the fetch has come, for the message of a failed check. Totals
+  // only: the gauge of a long transfer has too many events to list.
+  std::string Progress() const {
+    std::string text = "pumps: " + std::to_string(host.pumps);
+    text += ", progress events: " + std::to_string(host.WorkCount());
+    text += ", gauge: " + std::to_string(host.gaugeValue) + " of " + std::to_string(host.gaugeMax);
+    text += ", most bytes staged: " + std::to_string(stagedBytes);
+    text += ", last status: " + (host.statuses.empty() ? std::string("none") : host.statuses.back());
+    return text;
+  }
+
+  // Whether less than `limit` has passed since the stop of StopWhen. A
+  // stop that never came is told apart from a slow one: the fetch then
+  // ended for another reason, and there is no moment to measure from.
+  ::testing::AssertionResult StopTookEffectWithin(std::chrono::milliseconds limit) const {
+    if (stopAt == Clock::time_point{}) {
+      return ::testing::AssertionFailure()
+             << "the stop never came, the fetch ended without it; " << Progress();
+    }
+    const auto took = Clock::now() - stopAt;
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fetch ended "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms after the stop, the limit is " << limit.count() << " ms"
+           << "\n  at the stop: " << progressAtStop
+           << "\n  at the end: " << Progress();
+  }
+
   // What the window does on "Stop" or on closing: the flag and a cut.
+  // Notes the moment and the progress for StopTookEffectWithin.
   void StopWhen(std::function<bool()> ready) {
     onPump = [this, ready = std::move(ready)] {
       if (host.abort || !ready()) return;
+      progressAtStop = Progress();  // before the clock is read: not part of the time
       stopAt = Clock::now();
       host.abort = true;
       http.Disconnect();
@@ -73,7 +104,8 @@
   HttpClient http{host};
   std::function<void()> onPump;
   std::uintmax_t stagedBytes = 0;
-  Clock::time_point stopAt;
+  Clock::time_point stopAt;  // the clock's epoch until StopWhen has stopped the fetch
+  std::string progressAtStop;
   std::string page = "stale page";
 };
 
@@ -85,7 +117,8 @@
   StopWhen([&] { return host.pumps >= 2 && server.RequestCount() == 1; });
   const std::string url = server.Url("/silent");
   EXPECT_FALSE(FetchUrl(http, url, page));
-  EXPECT_LT(Clock::now() - stopAt, 1s);
+  EXPECT_TRUE(StopTookEffectWithin(1s))
+      << "the stop waits for 2 pumps and 1 request; requests: " << server.RequestCount();
   EXPECT_EQ(page, "");
   EXPECT_EQ(host.statuses, (std::vector<std::string>{Getting(url), kConnectionError}));
   EXPECT_FALSE(folder.Exists("test.html"));
@@ -103,9 +136,10 @@
   });
   StopWhen([&] { return host.gaugeValue > 2 * static_cast<std::int64_t>(kMiB); });
   EXPECT_FALSE(FetchUrl(http, server.Url("/endless"), page));
-  EXPECT_LT(Clock::now() - stopAt, 1s);
+  EXPECT_TRUE(StopTookEffectWithin(1s))
+      << "the stop waits for the gauge to pass " << 2 * kMiB;
   EXPECT_EQ(host.statuses.back(), kConnectionError);
-  EXPECT_GT(stagedBytes, kMiB);
+  EXPECT_GT(stagedBytes, kMiB) << Progress();
   EXPECT_FALSE(folder.Exists("test.html"));
   EXPECT_TRUE(server.WaitForClientCloses(1, 5s));
 }
@@ -171,7 +205,9 @@
       throw std::runtime_error("a nested command failed");
   };
   const std::string url = server.Url("/page");
-  EXPECT_THROW(FetchUrl(http, url, page), std::runtime_error);
+  EXPECT_THROW(FetchUrl(http, url, page), std::runtime_error)
+      << "the pump throws once there is 1 request and more than " << c.afterWork
+      << " progress events; requests: " << server.RequestCount() << ", " << Progress();
   EXPECT_EQ(host.statuses, (std::vector<std::string>{Getting(url), kConnectionError}));
   EXPECT_FALSE(folder.Exists("test.html"));
   EXPECT_TRUE(server.WaitForClientCloses(1, 5s)) << "the connection was left open";
